Mat4::inverse() returns the identity for transforms that are merely small. A uniform scale of 1e-7 is perfectly invertible, yet a world position converted through such a parent comes back unconverted, so the child lands in the wrong place. Small scales, uniform or on single axes, should get their true inverse. A transform with an axis scaled to zero should still give the identity.

The guard in inverse() compares the raw determinant with 1e-20, but the determinant of the 3×3 part mixes two things: how independent the columns are, and how long they are. A uniform scale s contributes s cubed, so at 1e-7 the determinant is about 1e-21 and the function returns the untouched identity. The columns are perpendicular in that case, and nothing about the matrix is close to singular. The caller gets no sign that the result is not an inverse.

This matters because GameObject converts a world position to a local one with parent_->worldMatrix().inverse().transformPoint(world). Take a parent at x = 3 with uniform scale 1e-7 and a requested world x of 5. Today the inverse is the identity, so the local x becomes 5, and the parent then maps it back to about 3.0000005. With the correct inverse the local x is about 2e7, which maps back to 5 within float rounding.

Lowering the 1e-20 constant would only move the problem, since the cubed scale soon leaves the range of a normal float: at 1e-15 the determinant is around 1e-45. Comparing the determinant with the product of the column lengths has the same underflow. I therefore multiply each linear column by a factor that brings its largest entry into the range from 1 up to 2, and invert that matrix. The original matrix times a diagonal of factors is what gets inverted, so the true inverse needs row i multiplied by factor i. For the 1e-7 scale the factor is 2 to the power 24, the scaled diagonal is about 1.68, the determinant is about 4.7, and the final diagonal is about 1e7.

I choose powers of two so that the scaling only shifts exponents. For ordinary matrices, whose intermediate products stay in the normal float range, the factors cancel exactly and the result does not change. A scale of 2 still gives exactly 0.5. The correction has to happen before transformVector(t), because the inverse translation is built from the finished 3×3 part. Column 3 is left unscaled, so t keeps its value.

A column whose entries are all below 1e-30 gets the factor 0, which makes the determinant zero and keeps the identity fallback for a flattened axis such as scale (1, 1, 0). That limit also keeps the factors well inside float range. It does mean that a column below 1e-30 counts as zero even if huge other columns would have lifted the raw determinant over the guard, which I accept. I keep 1e-20 as the cutoff, now applied to the scaled columns, so that strongly sheared matrices are not rejected by a stricter limit. Tests should pin the round trip at 1e-7 with a translation, a mixed scale such as (1, 1, 1e-21), and the identity for a zero axis.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Power of two that brings the largest of a column's first three entries into 1..2, or 0 when all
+// three are below 1e-30. A power of two only shifts exponents, so applying it adds no rounding.
+float columnScale(const std::array<float, 4>& column) {
+    float largest = std::fmax(std::fabs(column[0]),
+                              std::fmax(std::fabs(column[1]), std::fabs(column[2])));
+    if (largest < 1e-30f) return 0.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
 }
 
 Mat4 Mat4::translation(Vec3 t) {
@@ -69,14 +78,19 @@
 
 // Inverse of an affine matrix (upper 3×3 by cofactors, then the translation).
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
+    // Work on columns of similar size, so that a small scale does not shrink the determinant.
+    auto a = m;
+    const float scale[3] = {columnScale(m[0]), columnScale(m[1]), columnScale(m[2])};
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) a[c][row] *= scale[c];
     float c00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
     float c01 = a[2][1] * a[0][2] - a[0][1] * a[2][2];
     float c02 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
     float det = a[0][0] * c00 + a[1][0] * c01 + a[2][0] * c02;
     Mat4 r;
-    // A matrix that is nearly singular gives the identity instead of a division by almost zero; a
-    // uniform scale of 1e-7 already falls here, with a determinant near 1e-21.
+    // A matrix that is nearly singular gives the identity instead of a division by almost zero. The
+    // columns are scaled here, so this means a flattened axis or columns that lie in one plane; a
+    // uniform scale of 1e-7 has a determinant near 4.7 and is inverted.
     if (std::fabs(det) < 1e-20f) return r;
     float inv = 1.0f / det;
     r.m[0][0] = c00 * inv;
@@ -88,6 +102,9 @@
     r.m[2][0] = (a[1][0] * a[2][1] - a[2][0] * a[1][1]) * inv;
     r.m[2][1] = (a[2][0] * a[0][1] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[1][0] * a[0][1]) * inv;
+    // Scaling column i before the inversion calls for the same factor on row i after it.
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.m[c][row] *= scale[row];
     Vec3 t{a[3][0], a[3][1], a[3][2]};
     // The inverse must undo the move after the linear part is inverted, hence minus the inverted
     // 3×3 times t: scale 2 with translation 4 on x gives scale 0.5 and translation -2.
